The project library tests stop once the sheet has closed. No test reopens the library over a project that is open in the editor, which is how it is used after the first choice. A rename could miss the editor, a deletion could leave the deleted project open, or a switch could lose an unsaved name, and the tests would still pass. Please cover the library over an open project: reopening, renaming, deleting, starting a new project and switching. Also check what ends up in the store after duplicating and deleting. Existing checks must stay as strict.

The library sheet has two jobs. It offers projects when the application starts, and it comes back later over whatever the editor has open. The present tests only exercise the first job. The case for clicking a card waits until the sheet is gone, compares the model's project id and the coordinator's active id with the saved project, and ends there. The rename case ends in the same way, with a second Escape that closes the sheet and a check that `showProjectLibrary()` is false.

The second job is where the library and the editor can disagree, because both hold the same project. The store has it as a file, while the editing model has it in memory and will write it again at its next save. `ProjectViewModel::adoptRename` exists for exactly this situation: its contract is that the model's next save must not undo a rename made in the library. `AppCoordinator::deleteProject` likewise promises to reset the open model in place to a fresh untitled project and to keep the library shown. Those promises are worth checking through the sheet itself, since the sheet's menu is where a user triggers them.

Take a stored project "Intro" that is open in the editor and is renamed to "Final cut" in the library. Suppose the sheet wrote the new name to the store and forgot the model. The present rename case compares `store.load(intro.id).name` with "Final cut", so it would still pass, yet the next automatic save would put "Intro" back. The new case opens the project first, renames it, expects the model's `name()` to be "Final cut", calls `saveNow()` and loads the file again. With the forgetful sheet, the model's name would be "Intro" and the test would fail.

Deletion has a similar gap. The present case deletes "Intro" without ever opening it, and then checks that the file is gone and that "Intro Copy" is the remaining card. The new case opens "Intro" with two clips and a second project "Product tour" beside it. Deleting "Product tour" must leave the editor on "Intro" with `clipCount()` 2. Deleting "Intro" must then leave a different project id, no clips, an empty store and the library still shown in its empty state. The order matters, because the first deletion shows that only the open project triggers the reset.

To reach that state I need a way to bring the sheet back. `openLibraryFromHeader()` is what the header's library button calls, so I use it rather than setting `showProjectLibrary` directly, which would skip the coordinator's own path. The helper first asserts that the sheet is closed, so a test cannot pass by looking at a sheet that never went away. It then waits for the sheet and for an expected number of cards. I pass that number explicitly because every caller knows how many projects it has saved.

A card found too early may not have its final place yet, and the helpers click at an item's centre. After a reopening, a rename or a deletion the grid probably lays out its cards again, so I let events run for 50 ms before the next click. That is the same pause `savePicture` uses for the same kind of reason. I prefer it to watching the sheet's transitions, because that would tie the tests to details of the QML that they have no need to know.

Several cases need to assert that the editor holds a fresh project, so that becomes one helper. It compares the name with `Project::untitled().name` instead of repeating the text, expects zero clips, and expects `saveNow()` to return false with no file at the project's path. The `saveNow()` check is the useful one: the method writes only when the project has clips or a file, so a reset that kept the clips of the deleted project would show up there.

Leaving a project is the other place where work could be lost. `setName` deliberately schedules no save, and the coordinator promises to save the open project whenever another one replaces it. I therefore set the name "Intro, second cut" on the model, reopen the library and leave in two ways: through the New Project card and through another project's card. In both cases the file of the project left behind must hold the new name. While the library is back, I look up no card by the edited name, because whether the grid shows an unsaved name is a separate question that these tests need not settle.

For the store, I add a sorted list of names read through `listProjects()`. Sorting keeps the comparison independent of change dates, which a rename updates and a save might. The sort needs `<algorithm>`, which I include directly, and the same header provides the `std::find` used when waiting for a deleted card to vanish.

The duplicate case currently looks only at the two card names, "Intro Copy" and "Intro". A copy that shared its clip ids with the source would look the same. `ProjectStore::duplicate` promises a fresh id and fresh clip ids, so I load the copy and compare both, along with the clip's file reference, which has to stay equal for the copy to find its media. The copy comes first in `listProjects()` because it is dated now and the original is dated five minutes ago. Duplicating and deleting a project that is not open must also leave the editor's project id as it was.

Two sequences get helpers of their own: renaming with Return, and deleting through the alert. The spaces-only rename then uses the first one, which additionally waits for the field to have the keyboard before typing. The original sends Ctrl+A straight after the menu closes. The helper still waits for the field to disappear, so nothing is lost, and the stored name is compared afterwards as before. The first rename stays spelled out, because it takes its picture in the middle.

An `ASSERT` inside a void helper leaves only the helper, so a test would carry on clicking in a sheet that never opened. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and in the new cases `showLibrary()` as well. Then the first broken step ends the test and its message is the one that gets read, instead of a trail of missing cards.

The File menu's command is the remaining way in and out. A short case opens a project, toggles the library on, waits for its card, toggles it off again, and expects the coordinator's flag to follow both times and the editor to keep the same project with its one clip. I also end the rename case by reopening the sheet after Escape, since a sheet that closes itself could lose touch with the coordinator's property and never return.

I leave one path out on purpose. A New Project chosen from the menu while the library is shown is only counted, and the project is created once the sheet is dismissed. That probably depends on wiring in the main window as well as on the sheet, and a window containing nothing but the sheet is the wrong place to pin it down. Everything else relies on object names these tests already use and on what the shell, the coordinator, the model and the store declare, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The project library sheet over a real shell and store, in an offscreen window
 // dressed like the editor's: the empty state, the cards and the search, renaming
-// in place, the delete alert, opening and closing. Its picture, with a few
-// projects and their thumbnails, lands in views/project-library.png.
+// in place, the delete alert, opening and closing, and all of it again over a
+// project that is open in the editor. Its picture, with a few projects and their
+// thumbnails, lands in views/project-library.png.
 #include "app/kestrune_app.h"
 #include "fixtures/test_media.h"
 #include "model/file_reference.h"
 #include "view_test_support.h"
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -84,6 +87,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }));
     }
 
+    // Lets the sheet lay out its cards again, so that the next click meets them in place.
+    static void settle() { QTest::qWait(50); }
+
+    // Clicks the card of a stored project and waits until the sheet has given way to it.
+    void openFromLibrary(const Project& project) {
+        click(card(QString::fromStdString(project.name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetShown(); }));
+        ASSERT_EQ(shell->projectVM()->project().id, project.id);
+    }
+
+    // Brings the closed library back over the editor, as the header's library button does, and
+    // waits for its `cardCount` project cards.
+    void reopenLibrary(std::size_t cardCount) {
+        ASSERT_FALSE(sheetShown());
+        shell->openLibraryFromHeader();
+        ASSERT_TRUE(shell->appCoordinator()->showProjectLibrary());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheetShown() && all("projectCard").size() == cardCount; }));
+        settle();
+    }
+
+    // The names of the projects in the store, sorted.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const ProjectSummary& summary : store.listProjects())
+            names.push_back(summary.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The editor has a fresh project: untitled, without clips, and with nothing to save.
+    void expectUntitledProjectOpen() {
+        ProjectViewModel* model = shell->projectVM();
+        EXPECT_EQ(model->project().name, Project::untitled().name);
+        EXPECT_EQ(model->clipCount(), 0);
+        EXPECT_FALSE(model->saveNow());
+        EXPECT_FALSE(QFile::exists(store.projectFilePath(model->project().id)));
+    }
+
     Project save(const std::string& name, int clipCount, double trimIn, int minutesAgo) {
         Project project = Project::untitled();
         project.name = name;
@@ -159,6 +201,30 @@
         click(one(itemName));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown("projectCardMenu"); }));
     }
+    // Chooses Rename on the card, types `typed` over the whole name and commits it with Return.
+    void renameInPlace(const QString& projectName, const QString& typed) {
+        chooseFromMenu(projectName, "renameProjectItem");
+        QQuickItem* field = one("projectRenameField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
+        QTest::keyClick(libraryWindow, Qt::Key_A, Qt::ControlModifier);
+        type(typed);
+        QTest::keyClick(libraryWindow, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return all("projectRenameField").empty(); }));
+        settle();
+    }
+    // Chooses Delete on the card, confirms the alert and waits until alert and card are gone.
+    void confirmDelete(const QString& projectName) {
+        chooseFromMenu(projectName, "deleteProjectItem");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown("deleteProjectAlert"); }));
+        click(one("confirmDeleteButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto names = texts("projectCardName");
+            return !popupShown("deleteProjectAlert") &&
+                   std::find(names.begin(), names.end(), projectName) == names.end();
+        }));
+        settle();
+    }
     // Types `text` (Latin-1) key by key into the item that has the keyboard.
     void type(const QString& text) {
         // Each character is sent through toLatin1, so only Latin-1 text comes through as typed.
@@ -193,6 +259,9 @@
     EXPECT_FALSE(shell->appCoordinator()->showProjectLibrary());
     // New Project both closes the sheet and replaces the open project with one of a new id.
     EXPECT_NE(shell->projectVM()->projectId(), before);
+    // Nothing is written for the new project until it gets clips.
+    expectUntitledProjectOpen();
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(ProjectLibraryViewTest, CardsShowTheProjectsAndTheSearchNarrowsThem) {
@@ -255,6 +324,22 @@
     EXPECT_NE(one("librarySearchField"), nullptr);
 }
 
+TEST_F(ProjectLibraryViewTest, TheNewProjectCardSavesTheOpenProjectFirst) {
+    const Project intro = save("Intro", 1, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(intro));
+    // A name set in the editor schedules no save of its own: leaving the project has to save it.
+    shell->projectVM()->setName("Intro, second cut");
+
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(1));
+    click(one("newProjectCard"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetShown(); }));
+    EXPECT_NE(shell->projectVM()->project().id, intro.id);
+    expectUntitledProjectOpen();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Intro, second cut"});
+    EXPECT_EQ(store.load(intro.id).clips.size(), 1u);
+}
+
 TEST_F(ProjectLibraryViewTest, RenamingInPlaceCommitsWithReturnAndEscapeCancelsOnlyTheRename) {
     const Project intro = save("Intro", 1, 0, 0);
     showLibrary();
@@ -274,13 +359,8 @@
     EXPECT_EQ(store.load(intro.id).name, "Final cut");
     EXPECT_EQ(texts("projectCardName"), std::vector<QString>{"Final cut"});
 
-    // Spaces only keep the name and close the field.
-    chooseFromMenu("Final cut", "renameProjectItem");
-    QTest::keyClick(libraryWindow, Qt::Key_A, Qt::ControlModifier);
     // A name of spaces only is refused: the field closes and the stored name stays.
-    type("   ");
-    QTest::keyClick(libraryWindow, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return all("projectRenameField").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("Final cut", "   "));
     EXPECT_EQ(store.load(intro.id).name, "Final cut");
 
     // Escape leaves the field, not the library.
@@ -294,11 +374,39 @@
     QTest::keyClick(libraryWindow, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheetShown(); }));
     EXPECT_FALSE(shell->appCoordinator()->showProjectLibrary());
+
+    // A sheet closed with Escape still comes back when the editor asks for it.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(1));
+    EXPECT_EQ(texts("projectCardName"), std::vector<QString>{"Final cut"});
+}
+
+TEST_F(ProjectLibraryViewTest, RenamingTheOpenProjectReachesTheEditor) {
+    const Project intro = save("Intro", 1, 0, 5);
+    const Project tour = save("Product tour", 1, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(intro));
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(2));
+
+    // The rename of another project is none of the editor's business.
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("Product tour", "Tour"));
+    EXPECT_EQ(store.load(tour.id).name, "Tour");
+    EXPECT_EQ(shell->projectVM()->name(), "Intro");
+
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("Intro", "Final cut"));
+    EXPECT_EQ(store.load(intro.id).name, "Final cut");
+    EXPECT_EQ(shell->projectVM()->name(), "Final cut");
+    // The editor's next save must not bring the old name back.
+    EXPECT_TRUE(shell->projectVM()->saveNow());
+    EXPECT_EQ(store.load(intro.id).name, "Final cut");
+    EXPECT_EQ(store.load(intro.id).clips.size(), 1u);
+    EXPECT_EQ(shell->projectVM()->project().id, intro.id);
+    EXPECT_TRUE(sheetShown());
 }
 
 TEST_F(ProjectLibraryViewTest, DuplicateAndDeleteAfterTheAlert) {
     const Project intro = save("Intro", 1, 0, 5);
     showLibrary();
+    const QString openId = shell->projectVM()->projectId();
 
     click(card("Intro"), Qt::RightButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown("projectCardMenu"); }));
@@ -308,6 +416,16 @@
         // The copy is the newest project, so it shows before the original saved 5 minutes ago.
         return texts("projectCardName") == std::vector<QString>{"Intro Copy", "Intro"};
     }));
+    // The copy is a project of its own, with clips of its own that use the same files.
+    const auto stored = store.listProjects();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Intro Copy");
+    EXPECT_NE(stored[0].id, intro.id);
+    const Project copy = store.load(stored[0].id);
+    ASSERT_EQ(copy.clips.size(), 1u);
+    EXPECT_NE(copy.clips[0].id, intro.clips[0].id);
+    EXPECT_EQ(copy.clips[0].bookmarkData, intro.clips[0].bookmarkData);
+    EXPECT_EQ(shell->projectVM()->projectId(), openId);
 
     chooseFromMenu("Intro", "deleteProjectItem");
     ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown("deleteProjectAlert"); }));
@@ -320,14 +438,16 @@
     click(one("cancelDeleteButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown("deleteProjectAlert"); }));
     EXPECT_TRUE(QFile::exists(store.projectFilePath(intro.id)));
-
-    chooseFromMenu("Intro", "deleteProjectItem");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown("deleteProjectAlert"); }));
-    click(one("confirmDeleteButton"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Intro", "Intro Copy"}));
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete("Intro"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return texts("projectCardName") == std::vector<QString>{"Intro Copy"}; }));
     // Confirming removes the file, and the sheet stays open on the remaining copy.
     EXPECT_FALSE(QFile::exists(store.projectFilePath(intro.id)));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Intro Copy"});
+    // The deleted project was not the open one, so the editor keeps what it had.
+    EXPECT_EQ(shell->projectVM()->projectId(), openId);
     EXPECT_TRUE(sheetShown());
 }
 
@@ -340,6 +460,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetShown(); }));
     EXPECT_EQ(shell->projectVM()->project().id, intro.id);
     EXPECT_EQ(shell->appCoordinator()->activeProjectId(), intro.id);
+    EXPECT_EQ(shell->projectVM()->name(), "Intro");
+    EXPECT_EQ(shell->projectVM()->clipCount(), 1);
+}
+
+TEST_F(ProjectLibraryViewTest, OpeningAnotherCardSavesTheProjectThatIsLeft) {
+    const Project intro = save("Intro", 1, 0, 5);
+    const Project tour = save("Product tour", 3, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(intro));
+    shell->projectVM()->setName("Intro, second cut");
+
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(2));
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(tour));
+    EXPECT_EQ(shell->appCoordinator()->activeProjectId(), tour.id);
+    EXPECT_EQ(shell->projectVM()->name(), "Product tour");
+    EXPECT_EQ(shell->projectVM()->clipCount(), 3);
+    // The name set before the switch has reached the file of the project left behind.
+    EXPECT_EQ(store.load(intro.id).name, "Intro, second cut");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Intro, second cut", "Product tour"}));
+}
+
+TEST_F(ProjectLibraryViewTest, DeletingTheOpenProjectLeavesAnUntitledOneInTheEditor) {
+    const Project intro = save("Intro", 2, 0, 5);
+    const Project tour = save("Product tour", 1, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(intro));
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(2));
+
+    // Deleting another project leaves the open one alone.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete("Product tour"));
+    EXPECT_FALSE(QFile::exists(store.projectFilePath(tour.id)));
+    EXPECT_EQ(shell->projectVM()->project().id, intro.id);
+    EXPECT_EQ(shell->projectVM()->clipCount(), 2);
+
+    // Deleting the open one resets the editor, and no later save brings the file back.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete("Intro"));
+    EXPECT_NE(shell->projectVM()->project().id, intro.id);
+    expectUntitledProjectOpen();
+    EXPECT_FALSE(QFile::exists(store.projectFilePath(intro.id)));
+    EXPECT_TRUE(storedNames().empty());
+
+    // The library stays, now without projects to show or search.
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(shell->appCoordinator()->showProjectLibrary());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return all("emptyLibraryState").size() == 1; }));
+    EXPECT_TRUE(all("librarySearchField").empty());
+}
+
+TEST_F(ProjectLibraryViewTest, TheMenuCommandShowsAndHidesTheLibraryOverTheOpenProject) {
+    const Project intro = save("Intro", 1, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(intro));
+
+    shell->toggleLibraryFromMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }));
+    EXPECT_TRUE(shell->appCoordinator()->showProjectLibrary());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return texts("projectCardName") == std::vector<QString>{"Intro"}; }));
+
+    shell->toggleLibraryFromMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetShown(); }));
+    EXPECT_FALSE(shell->appCoordinator()->showProjectLibrary());
+    // Looking into the library and leaving it again changes nothing in the editor.
+    EXPECT_EQ(shell->projectVM()->project().id, intro.id);
+    EXPECT_EQ(shell->projectVM()->clipCount(), 1);
 }
 
 } // namespace
